When the font-size test finds a control whose text is cut off, its failure gives only the control's object name, or its class name when it has none. It does not give the text that failed to fit, the size that text needs or the size the control has, so the cause has to be found by hand. Make a failure for any of the windows readable. It should list each cut-off control with its text, the needed size and the actual size. What counts as cut off must stay the same. Also add a case that pins the report for a drop-down list one pixel too narrow.

Clipped walks the labels, buttons, combo boxes and line edits of a window and passes each one to a small check lambda together with a bool. By the time check runs, the comparison is already done and the numbers behind it are gone. The only thing left to record is the object name, or the class name when the object name is empty. A failure for an unnamed label therefore says QLabel, which fits any unnamed label in that window.

The way the result is asserted makes this worse. The three expectations compare Clipped(...) with an empty QStringList through EXPECT_EQ. GoogleTest knows nothing about QString, so unless the test program supplies a printer somewhere, it probably treats the string as a container and prints its code units as raw bytes. Adding detail to the strings is of little use if the assertion then prints them like that, so both halves need to change together.

The fix is to give check the facts instead of the verdict: the widget, its text, the size the text needs and the size available. The comparison then happens in one place, and the lambda can build a line such as name, quoted text, "needs 120x20, has 110x20". I use the QString::arg overload that takes several strings at once, because a control's text could itself contain a percent sign and a digit, and chained arg calls would substitute into it.

For labels the conversion is direct: the needed size is the font metrics' size with Qt::TextShowMnemonic, and the available size is that of contentsRect. For buttons the needed size is minimumSizeHint and the available size is size(). Line edits are checked for height only, and that has to stay so. I pass the edit's own width as the needed width, so the width comparison always holds and the height decides as before.

Combo boxes need more thought, because three conditions are joined there. The closed box must hold the widest row that is not marked with kWiderThanColumnRole, plus 20 pixels. The larger of the box's width and its sizeHint width must hold the widest row of all, plus 20. The height must be at least the font height plus 4. To name the text at fault, I keep the widest unmarked text and the widest marked text as strings and check them separately.

Looking only at marked rows for the open list does not weaken anything. If the widest row of all is unmarked, the closed-box check already demands that the width reach that row plus 20, and the open list's width is never less than the box's. If the widest row is marked, the second check covers it exactly. A combo box with no rows still has to be 20 pixels wide, because the advance of an empty string is zero. So the set of windows that pass is unchanged. The one visible difference is that a box failing both checks now gives two lines, each with its own text.

Take a combo box whose widest unmarked row is 100 pixels wide, with a font height of 16 and a box of 110x20. Today widest is 100, the test 110 >= 120 is false, and the output is just the box's name. With the change the same box is reported with that row's text, "needs 120x20, has 110x20", so the missing 10 pixels are plain to see.

Now take a box 130 pixels wide and 20 high whose unmarked rows reach 100, whose marked row is 200 wide and whose sizeHint is 215. Today the closed part passes, since 130 is at least 120, but 215 >= 220 is false, so the name alone appears and nothing says that the open list is to blame. With the change the first check passes and the second reports the marked row's text with "needs 220x20, has 215x20". I pass the box's own height on both sides of that second check, so a box that is too low is reported by the first check alone.

For the assertion itself I considered keeping EXPECT_EQ and streaming the joined list after it. That would repeat the call in three places and still leave any unreadable dump above the useful text. A PrintTo overload for QString would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE prints its message as ordinary UTF-8 text, one control per line. The leading colons are necessary because this code sits in zorvan::testing.

The checker deserves a case of its own, since the window tests show only that it stays quiet when everything fits. A plain QComboBox with a short and a long row, inside a window that is never shown, is enough. isVisibleTo answers whether the child would appear if its ancestor were shown, so the box is still examined. At exactly the needed size nothing may be reported. At one pixel less there must be a single line with the box's name, the long row's text and both sizes.

That case computes the needed size from the box's own font metrics, so it does not depend on which fonts a machine has. As a TEST_P it also runs at both font sizes. I leave the marked-row path out of it, because its outcome depends on how much room the current style adds in sizeHint, and a fixed expectation there could fail under another style. The order in which the windows are created, shown and checked stays as it is, and only the form of their expectations changes.

@@ -21,49 +21,61 @@
 namespace zorvan::testing {
 namespace {
 
-// The controls of a window whose text does not fit them, by name.
+// The controls of a window whose text does not fit them: the name of each, the text, the size
+// it needs and the size it has.
 QStringList Clipped(const QWidget& window) {
   QStringList clipped;
-  const auto check = [&](const QWidget* w, bool fits) {
-    if (!fits)
-      clipped << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+  const auto check = [&](const QWidget* w, const QString& text, QSize need, QSize has) {
+    if (need.width() <= has.width() && need.height() <= has.height()) return;
+    const QString name =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                   .arg(name, text, QString::number(need.width()), QString::number(need.height()),
+                        QString::number(has.width()), QString::number(has.height()));
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
     const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    check(label, need.width() <= label->contentsRect().width() &&
-                     need.height() <= label->contentsRect().height());
+    check(label, label->text(), need, label->contentsRect().size());
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
-    check(button, button->width() >= button->minimumSizeHint().width() &&
-                      button->height() >= button->minimumSizeHint().height());
+    check(button, button->text(), button->minimumSizeHint(), button->size());
   }
   for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
     // The volumes are mount paths of any length; their list shows them whole when it opens.
     if (qobject_cast<const ui::DriveComboBox*>(combo) || !combo->isVisibleTo(&window)) continue;
     // A row marked wider than its column is read whole in the open list, which is sized from
     // the widest row when it opens.
-    int widest = 0;
-    int widest_open = 0;
+    const QFontMetrics metrics = combo->fontMetrics();
+    // The arrow and the frame take at least 20 pixels beside the text.
+    const auto needed = [&](const QString& text) { return metrics.horizontalAdvance(text) + 20; };
+    QString widest;
+    QString widest_marked;
     for (int i = 0; i < combo->count(); ++i) {
-      const int text = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-      widest_open = std::max(widest_open, text);
-      if (!combo->itemData(i, ui::FilterComboBox::kWiderThanColumnRole).toBool())
-        widest = std::max(widest, text);
+      const bool marked = combo->itemData(i, ui::FilterComboBox::kWiderThanColumnRole).toBool();
+      QString& longest = marked ? widest_marked : widest;
+      if (needed(combo->itemText(i)) > needed(longest)) longest = combo->itemText(i);
     }
-    // The arrow and the frame take at least 20 pixels beside the text.
-    check(combo, combo->width() >= widest + 20 &&
-                     std::max(combo->width(), combo->sizeHint().width()) >= widest_open + 20 &&
-                     combo->height() >= combo->fontMetrics().height() + 4);
+    check(combo, widest, QSize(needed(widest), metrics.height() + 4), combo->size());
+    check(combo, widest_marked, QSize(needed(widest_marked), combo->height()),
+          QSize(std::max(combo->width(), combo->sizeHint().width()), combo->height()));
   }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
     // A spin box sizes its own edit.
     if (!edit->isVisibleTo(&window) || qobject_cast<const QAbstractSpinBox*>(edit->parent()))
       continue;
-    check(edit, edit->height() >= edit->minimumSizeHint().height());
+    check(edit, edit->text(), QSize(edit->width(), edit->minimumSizeHint().height()), edit->size());
   }
   return clipped;
+}
+
+// Passes when Clipped finds nothing in the window; otherwise its message lists the finds, a
+// line each.
+::testing::AssertionResult ShowsWhole(const QWidget& window) {
+  const QStringList clipped = Clipped(window);
+  if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
 class FontSizeTest : public ::testing::TestWithParam<int> {
@@ -88,7 +100,7 @@
   // The longest file type chosen, as the combo shows only the chosen one.
   form.fileTypeList->setCurrentIndex(
       form.fileTypeList->findData(QStringLiteral("*.bmp;*.ico;*.wmf")));
-  EXPECT_EQ(Clipped(form), QStringList());
+  EXPECT_TRUE(ShowsWhole(form));
 
   ui::TMultPageDlg dialog(settings, form.Control());
   dialog.show();
@@ -96,13 +108,33 @@
     SCOPED_TRACE(tab);
     dialog.SetActivePage(tab);
     QApplication::processEvents();
-    EXPECT_EQ(Clipped(*dialog.pages->currentWidget()), QStringList());
+    EXPECT_TRUE(ShowsWhole(*dialog.pages->currentWidget()));
   }
 
   editor::TDrawForm editor;
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  EXPECT_EQ(Clipped(*editor.controlPanel), QStringList());
+  EXPECT_TRUE(ShowsWhole(*editor.controlPanel));
+}
+
+// A list one pixel too narrow is reported with its widest row and both sizes.
+TEST_P(FontSizeTest, ReportNamesTheCutTextAndSizes) {
+  QWidget window;
+  QComboBox combo(&window);
+  combo.setObjectName(QStringLiteral("sizes"));
+  combo.addItem(QStringLiteral("Own"));
+  combo.addItem(QStringLiteral("Full screen width"));
+  const QFontMetrics metrics = combo.fontMetrics();
+  const QSize need(metrics.horizontalAdvance(combo.itemText(1)) + 20, metrics.height() + 4);
+  combo.resize(need);
+  EXPECT_TRUE(ShowsWhole(window));
+
+  combo.resize(need.width() - 1, need.height());
+  const QString report = QStringLiteral("sizes \"Full screen width\" needs %1x%2, has %3x%2")
+                             .arg(need.width())
+                             .arg(need.height())
+                             .arg(need.width() - 1);
+  EXPECT_EQ(Clipped(window), QStringList{report});
 }
 
 // 0: the default font.
